The observed audio device answers GetStats with no stats, although every block the device plays passes through its NeedMorePlayData. An engine that hears dropouts therefore cannot tell how much of the playout its transport failed to fill. GetStats should report totals for the blocks requested through NeedMorePlayData: samples per channel, duration, duration left unfilled, the number of separate gaps, and playout delay based on the last delay successfully read through PlayoutDelay. Before the first such block it should still answer with no stats. Reading stats must never block the playout thread, and audio and existing control results must stay unchanged.

GetStats on the wrapper is a constant: it returns absl::nullopt and never asks impl_. Forwarding the call would not help much, because the comment on AudioDeviceStats says that no module here fills it. Yet the wrapper is in a good position to fill it. NeedMorePlayData receives the requested block size, the channel count and the rate, and after the transport call it also holds samples_out, which says how much of the block was really supplied. All of that is forgotten when the call returns.

The struct has five fields, and I need a definite meaning for each of them. total_samples_count is the number of frames requested, that is, samples per channel. total_samples_duration_s is their length at the rate of each block. synthesized_samples_duration_s is the part that the transport did not supply, which the device plays with whatever the buffer holds. synthesized_samples_events is the number of separate gaps. total_playout_delay_s is the sum of the delay over all frames, so dividing it by total_samples_count gives the average delay.

The unit of samples_out is the easiest thing to get wrong. AudioTransport documents it as a count over all channels, while samples_per_channel is a count of frames. I therefore divide samples_out by channels before comparing the two, and I limit the result to the requested length in case a transport claims more than it was asked for. The division rounds down, so a frame that is filled in only some of its channels counts as missing.

Counting gaps needs more than a test for a short block. The transport fills a block from its start, so a block that is partly filled always opens a new gap at the point where the filled part ends, even when the previous block also ended in a gap. A block with nothing filled continues the gap before it, if there was one. The condition is therefore that frames are missing, and that either some frames are filled or no gap is open.

Take 48000 Hz stereo with 480 frames per block, and suppose PlayoutDelay has just answered 40 ms. The transport sets samples_out to 960 for the first block and to 600 for the second. Today GetStats returns absl::nullopt after both blocks. With the counter, the second block has 300 filled and 180 missing frames, so the stats show 960 samples, 0.02 s in total, 0.00375 s unfilled and one event. The delay sum is 960 times 0.04 s, or 38.4 s, which averages back to 0.04 s.

If a third block arrives with samples_out at 0, its 10 ms raise the unfilled time to 0.01375 s and the event count stays at one, because the gap simply goes on. If the third block instead has samples_out at 600 again, there are 300 good frames between the two gaps, and the event count becomes two. A counter that only compared one block with the previous one would report one event in both cases.

A block requested while no transport is registered also counts. NeedMorePlayData resets samples_out to 0 before it looks for a transport, so the whole block is unfilled, and that is correct: the device still plays a block that nobody supplied. If the transport returns an error code, I do not interpret it. What the transport wrote to samples_out decides, and result still goes back to the device as it does now.

For the delay, the obvious approach is to call impl_->PlayoutDelay from inside NeedMorePlayData. I do not want that. The call would run in the middle of the wrapped module's own audio callback, where a platform module may hold a lock that PlayoutDelay also takes, and it would add a device query per block. Instead, the wrapper's PlayoutDelay keeps forwarding as it does now and remembers the value of each successful answer. Blocks are weighted with the latest remembered value.

This choice has a limit that the comments should state. Until somebody has successfully read the delay through the wrapper, blocks count with a delay of 0, so an engine that never asks gets a total_playout_delay_s of 0. The value is read from delay_ms only when the result is 0, because a module fills its out argument only on success. I also check delay_ms for null before reading it, since today a null argument is purely a matter for the wrapped module.

GetStats probably runs on a control thread while the playout thread counts. A mutex would be the simplest protection, but a preempted reader could then hold up the playout thread, and this class already uses atomics to keep its audio callbacks free of locks. Separate atomic totals without further protection would let a reader see the frames of a block without its duration. I put a version number around the update: it is odd while the totals change, and the reader tries again if it was odd or has moved. The writer never waits, and the reader yields between attempts.

The totals are integers: frames, nanoseconds, and frames multiplied by milliseconds of delay. Repeatedly adding 0.01 as a double accumulates rounding error over a long call, while a 10 ms block is exactly 10000000 ns at both 48000 Hz and 44100 Hz. A partial block can lose less than one nanosecond to truncation, which does not matter. The conversion to seconds happens only when a snapshot is taken. Blocks with zero frames, zero channels or a zero rate are skipped, because they have no duration and would otherwise lead to a division by zero.

A gap should not continue across a stop. If playout ends in an empty block and later restarts with another one, those are two interruptions and not one. Terminate and StopPlayout therefore close an open gap when the wrapped module answers 0, and both still return that module's result. When they fail, playout may still be running, so the gap stays open. The totals themselves are not reset by a stop or a new Init, because cumulative numbers let a reader compute differences between two snapshots.

For callers, the visible difference is that GetStats has a value once a block has been requested, and still has none before that. The engine's audio device implementation creates its module through CreateObservedAudioDevice; whether it passes GetStats on to its own callers still has to be checked. The remark on AudioDeviceStats that no module fills it will be out of date and needs its own correction in that header.

A test should drive NeedMorePlayData through the fake module and pin absl::nullopt before the first block, the two three-block sequences above, and the case without a transport. It should also check that a failed PlayoutDelay leaves the remembered delay alone, that a successful StopPlayout between two empty blocks gives two events, and that a rate change from 48000 Hz to 44100 Hz still adds 10 ms per block. A concurrent test can read stats while another thread requests full blocks, and check that total_samples_count always matches total_samples_duration_s.

@@ -6,10 +6,16 @@
  * the stored transport: capture and share reach the observer first, while render reaches it after
  * the transport has filled the block. The transport and observer pointers are atomics because
  * audio threads read them while the control thread changes them.
+ *
+ * The wrapper also counts the blocks that the device requests through NeedMorePlayData and how much
+ * of each block the transport filled. GetStats reports these totals; the wrapped module is not
+ * asked for stats of its own.
  */
 #include "modules/audio_device/include/audio_device_data_observer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #include "rtc_base/ref_counted_object.h"
@@ -17,6 +23,93 @@
 namespace vrtc {
 namespace ovelo {
 namespace {
+
+// Adds up the played blocks for AudioDeviceStats. OnBlock runs on the playout thread, once per
+// block, and never waits; the other methods may run on any thread. The totals are integers, so a
+// long call does not collect the rounding errors of a floating-point sum; Snapshot converts them.
+class PlayoutStatsCounter {
+ public:
+  // Sets the delay with which the following blocks are counted. It is 0 until the first call.
+  void SetDelay(uint16_t delay_ms) { delay_ms_.store(delay_ms); }
+
+  // Closes an open gap, so that an unfilled block after a restart of playout counts as a new one.
+  void EndGap() { in_gap_.store(false); }
+
+  // Counts one block of samples_per_channel frames. samples_out is what the transport filled from
+  // the start of the block, counted over all channels as in NeedMorePlayData.
+  void OnBlock(size_t samples_per_channel, size_t channels, uint32_t sample_rate_hz,
+               size_t samples_out) {
+    // Such a block has no duration, and the divisions below need both divisors.
+    if (samples_per_channel == 0 || channels == 0 || sample_rate_hz == 0) return;
+
+    // A frame is filled only when all its channels are. A transport that claims more than was
+    // requested has filled the whole block.
+    const size_t filled = std::min(samples_out / channels, samples_per_channel);
+    const size_t missing = samples_per_channel - filled;
+
+    // A partly filled block opens a gap where its filled part ends. A block with nothing filled
+    // opens one only when it does not continue the gap of the block before.
+    const bool gap_opens = missing > 0 && (filled > 0 || !in_gap_.load());
+    in_gap_.store(missing > 0);
+
+    // The version is odd while the totals change, which tells Snapshot to try again.
+    version_.fetch_add(1);
+    frames_.fetch_add(samples_per_channel);
+    duration_ns_.fetch_add(DurationNs(samples_per_channel, sample_rate_hz));
+    missing_ns_.fetch_add(DurationNs(missing, sample_rate_hz));
+    if (gap_opens) gaps_.fetch_add(1);
+    delay_frame_ms_.fetch_add(static_cast<uint64_t>(samples_per_channel) * delay_ms_.load());
+    version_.fetch_add(1);
+  }
+
+  // The totals as they stand between two blocks, or no stats before the first block.
+  absl::optional<AudioDeviceStats> Snapshot() const {
+    uint64_t frames = 0;
+    uint64_t duration_ns = 0;
+    uint64_t missing_ns = 0;
+    uint64_t gaps = 0;
+    uint64_t delay_frame_ms = 0;
+    for (;;) {
+      const uint32_t version = version_.load();
+      frames = frames_.load();
+      duration_ns = duration_ns_.load();
+      missing_ns = missing_ns_.load();
+      gaps = gaps_.load();
+      delay_frame_ms = delay_frame_ms_.load();
+      // An even version that has not moved means that no block was counted during the reads.
+      if (version % 2 == 0 && version_.load() == version) break;
+      std::this_thread::yield();
+    }
+    if (frames == 0) return absl::nullopt;
+
+    AudioDeviceStats stats;
+    stats.synthesized_samples_duration_s = static_cast<double>(missing_ns) / 1e9;
+    stats.synthesized_samples_events = gaps;
+    stats.total_samples_duration_s = static_cast<double>(duration_ns) / 1e9;
+    // The delay is summed over the frames, so dividing by total_samples_count gives the average.
+    stats.total_playout_delay_s = static_cast<double>(delay_frame_ms) / 1e3;
+    stats.total_samples_count = frames;
+    return stats;
+  }
+
+ private:
+  static uint64_t DurationNs(size_t frames, uint32_t sample_rate_hz) {
+    return static_cast<uint64_t>(frames) * 1000000000 / sample_rate_hz;
+  }
+
+  std::atomic<uint16_t> delay_ms_{0};
+  // True when the last counted block ended unfilled.
+  std::atomic<bool> in_gap_{false};
+
+  // Guards the consistency of the totals below, which change together in OnBlock.
+  std::atomic<uint32_t> version_{0};
+  std::atomic<uint64_t> frames_{0};
+  std::atomic<uint64_t> duration_ns_{0};
+  std::atomic<uint64_t> missing_ns_{0};
+  std::atomic<uint64_t> gaps_{0};
+  // Sum over all frames of the delay in ms with which each was counted.
+  std::atomic<uint64_t> delay_frame_ms_{0};
+};
 
 class ADMWrapper : public AudioDeviceModule, public AudioTransport {
  public:
@@ -95,7 +188,8 @@
                            uint32_t sample_rate_hz, void* audio_samples, size_t& samples_out,
                            int64_t* elapsed_time_ms, int64_t* ntp_time_ms) override {
     // The outputs are reset first, so without a transport the caller gets 0 samples and -1 for
-    // both times, while audio_samples keeps whatever it held.
+    // both times, while audio_samples keeps whatever it held. The stats then count the whole block
+    // as unfilled.
     samples_out = 0;
     *elapsed_time_ms = -1;
     *ntp_time_ms = -1;
@@ -105,6 +199,8 @@
                                            sample_rate_hz, audio_samples, samples_out,
                                            elapsed_time_ms, ntp_time_ms);
     }
+    // samples_out alone decides how much was filled; an error result is not interpreted here.
+    playout_stats_.OnBlock(samples_per_channel, channels, sample_rate_hz, samples_out);
     // The observer sees the block as the device will play it: the requested
     // length, whatever the transport filled.
     if (AudioDeviceDataObserver* observer = legacy_observer_.load()) {
@@ -121,7 +217,8 @@
 
   int32_t ActiveAudioLayer(AudioLayer* layer) const override {
     // From here on, each control call forwards to impl_ and returns its result unchanged, except
-    // RegisterAudioCallback, RegisterAudioStateObserver, Init and GetStats.
+    // RegisterAudioCallback, RegisterAudioStateObserver, Init and GetStats. Terminate, StopPlayout
+    // and PlayoutDelay also update playout_stats_ when impl_ answers 0.
     return impl_->ActiveAudioLayer(layer);
   }
   // Only stores the client transport and never passes it to impl_. It may be called at any time,
@@ -140,7 +237,13 @@
     impl_->RegisterAudioCallback(this);
     return 0;
   }
-  int32_t Terminate() override { return impl_->Terminate(); }
+  // Once the device has stopped, a gap in playout is over. After a failure playout may still be
+  // running, so the gap stays open. StopPlayout does the same.
+  int32_t Terminate() override {
+    const int32_t result = impl_->Terminate();
+    if (result == 0) playout_stats_.EndGap();
+    return result;
+  }
   bool Initialized() const override { return impl_->Initialized(); }
   int16_t PlayoutDevices() override { return impl_->PlayoutDevices(); }
   int16_t RecordingDevices() override { return impl_->RecordingDevices(); }
@@ -171,7 +274,11 @@
   int32_t InitRecording() override { return impl_->InitRecording(); }
   bool RecordingIsInitialized() const override { return impl_->RecordingIsInitialized(); }
   int32_t StartPlayout() override { return impl_->StartPlayout(); }
-  int32_t StopPlayout() override { return impl_->StopPlayout(); }
+  int32_t StopPlayout() override {
+    const int32_t result = impl_->StopPlayout();
+    if (result == 0) playout_stats_.EndGap();
+    return result;
+  }
   bool Playing() const override { return impl_->Playing(); }
   int32_t StartRecording() override { return impl_->StartRecording(); }
   int32_t StopRecording() override { return impl_->StopRecording(); }
@@ -228,8 +335,13 @@
   int32_t StereoRecording(bool* enabled) const override {
     return impl_->StereoRecording(enabled);
   }
+  // Remembers each delay that impl_ reports, for the blocks counted from then on. The playout
+  // thread does not ask impl_ itself, because it would do so from inside impl_'s own callback.
   int32_t PlayoutDelay(uint16_t* delay_ms) const override {
-    return impl_->PlayoutDelay(delay_ms);
+    const int32_t result = impl_->PlayoutDelay(delay_ms);
+    // delay_ms is filled only on success.
+    if (result == 0 && delay_ms != nullptr) playout_stats_.SetDelay(*delay_ms);
+    return result;
   }
   bool BuiltInAECIsAvailable() const override { return impl_->BuiltInAECIsAvailable(); }
   bool BuiltInAGCIsAvailable() const override { return impl_->BuiltInAGCIsAvailable(); }
@@ -238,8 +350,11 @@
   int32_t EnableBuiltInAGC(bool enable) override { return impl_->EnableBuiltInAGC(enable); }
   int32_t EnableBuiltInNS(bool enable) override { return impl_->EnableBuiltInNS(enable); }
   int32_t GetPlayoutUnderrunCount() const override { return impl_->GetPlayoutUnderrunCount(); }
-  // Not forwarded: the wrapper never asks impl_ and always answers with no stats.
-  absl::optional<AudioDeviceStats> GetStats() const override { return absl::nullopt; }
+  // Not forwarded: the wrapper never asks impl_ and answers from its own count of the blocks
+  // requested through NeedMorePlayData, or with no stats before the first one. Samples are counted
+  // per channel, and the synthesized ones are those that the transport did not fill. The totals
+  // run for the life of the wrapper; neither Init nor a stop resets them.
+  absl::optional<AudioDeviceStats> GetStats() const override { return playout_stats_.Snapshot(); }
 
  private:
   rtc::ovelo::scoped_refptr<AudioDeviceModule> impl_;
@@ -248,6 +363,8 @@
   // Owns the observer; legacy_observer_ is the raw copy that the audio callbacks read.
   std::unique_ptr<AudioDeviceDataObserver> observer_;
   std::atomic<AudioTransport*> audio_transport_{nullptr};
+  // Mutable because PlayoutDelay, a const query, records the delay it passes on.
+  mutable PlayoutStatsCounter playout_stats_;
   const bool is_valid_;
 };
 
